The main window's tests cover exit only for a model without changes. With nothing to lose, no question is due, so they show neither that unsaved work survives a cancelled exit nor that the window's own close stays quiet once the user has agreed. Two other cases are untested: an open child window refusing to let the program end, and an editor asking the main window to make way while a model is unsaved. Please cover these cases, and make the close-model test confirm that its prompt was really asked. Losing a user's model is the worst mistake this window can make.

The exit test sets up a chunk list, calls `exitProgram` and checks that the quit callback ran, that no message was shown and that the list is empty. It never gives the window a model with unsaved changes. The branch where a user can lose work is therefore the one the test leaves alone.

The last check of that test is weaker than its comment suggests. The comment says that once the user has agreed, the window's own close follows without asking again. With no unsaved change there is nothing to ask about, so `closeRequested` would answer true even if the window had forgotten the agreement. Only a model that is still unsaved at exit can tell the two situations apart.

The program interface states more than the tests pin down. `mayQuit` is asked before the program ends, once the model's changes are settled, and a false answer keeps the program open. `makeWayForEditor` answers false when the user cancels or when a save fails. Both promises protect work in progress, so both belong in this suite.

The new tests need the same starting point that the close-model test builds by hand: load the window, start a new model, script a name and click the name box. I move those steps into the fixture as `openUnsavedModel`, which takes the name. Repeating the sequence in three tests would bury the point of each one, and a free function would have to be handed the whole fixture anyway.

The fixture also gets `keepsUnsaved`, which is true when the panel is visible, the model has the given name and the saved flag is false. I return a bool instead of placing the expectations inside the helper, so a failure is reported at the line of the test that asked. The cost is that the failure does not say which of the three parts was wrong, and I accept that because the condition is short.

Quitting is observed in more than one test, so the fixture owns a `quit` flag and its constructor connects `onQuit` to it. The existing exit test then drops its local variable and lambda and reads `f.quit`. The check itself stays as strong as it was. The flag is declared after `main`, which is safe because the callback is only assigned in the constructor body, when every member already exists.

Cancel needs care with the scripted dialogs, because an unscripted Yes, No or Cancel question also answers Cancel. Scripting Cancel and seeing the model stay does not by itself show that the scripted answer was used. The answers are consumed in order, so I also check that `yesNoCancelAnswers` is empty afterwards. That ties the result to a real question with three choices.

In the close-model test, take the name "pier" and the answer Cancel. Today the test checks that the panel is visible and that the name is still "pier". With the new lines it also requires the scripted Cancel to be used up and `saved` to be false. A window that kept the model but wrongly marked it as saved would pass today's checks at that point and fail the new ones.

For exit I use one model and two rounds. The first round scripts two Cancel answers, one for `closeRequested` and one for `exitProgram`, because the window system's close button and the menu item are separate ways out. After both, the close request has answered false, `quit` is still false, the model "pier" is still unsaved, and a chunk list set to one entry still has one entry.

The second round scripts No and calls `exitProgram` again. Now `quit` must be true and the chunk list must be empty. The following `closeRequested` runs with no answer left in the script, so a second question would be answered Cancel and the call would return false. Expecting true there proves the agreement is remembered, which the test without changes cannot do.

The order of the questions matters as well. Child windows should be asked only after the model's own changes are settled, otherwise a user might close work elsewhere and then cancel the exit. The test installs a `mayQuit` that records the call and agrees. I expect it not to have been called after the two cancelled attempts, and to have been called once No lets the exit go on.

The refusal by a child window gets its own test with no unsaved changes, so that `mayQuit` is the only thing that can hold the program back. While it answers false, `closeRequested` must be false and `exitProgram` must leave `quit` false. When it answers true, the same exit must succeed. This also shows that a refused attempt does not leave the window stuck or half agreed.

For the editors I call `makeWayForEditor` directly instead of opening an editor window, because the decision about the model is made there and an editor would bring its own state into the test. Cancel and Yes must both answer false and keep "pier". No file name is scripted, so the save after Yes cannot write anything. The answer No must return true and hide the panel. I do not check the model name after that, because the documented outcome speaks only of clearing the builder and hiding its panel.

Both new exit tests set `config.testing`, as the existing one does, so the configuration file stays out of them. I leave a successful save out, because it needs a model with real sub-model files and is better tested next to the model file code. I also do not fix the wording of any question, since what matters here is what each answer does to the model. The comment at the top of the file lists what the tests cover, so it has to mention editors and the two kinds of exit.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window on its own: its state after load, menu captions, the units menu and how
  * the settings store carries the choice to the next start, closing a model behind a save prompt,
- * the model name box, the window placement kept at unload, and exit. Each test builds a
+ * making way for an editor, the model name box, the window placement kept at unload, and exit,
+ * with and without unsaved changes or a child window that refuses. Each test builds a
  * MainFixture: a temporary home folder, scripted dialogs, a recording settings store, the AppState
  * over them and the main window over the app and the store. A later start is modelled by a second
  * AppState or window built over the same settings store.
@@ -25,8 +26,26 @@
     testing::RecordingSettingsStore settings;
     AppState app{dialogs, {home.path()}};
     mdifrmMain main{app, settings};
+    // Set when the window ends the program.
+    bool quit = false;
     // Messages from construction are cleared so that each test counts only its own.
-    MainFixture() { dialogs.messages.clear(); }
+    MainFixture() {
+        main.onQuit = [this] { quit = true; };
+        dialogs.messages.clear();
+    }
+
+    // Loads the window and starts a new model whose typed name is a change not yet saved.
+    void openUnsavedModel(const std::string& name) {
+        main.load();
+        main.newModel();
+        dialogs.inputAnswers = {name};
+        main.modelNameClicked();
+    }
+    // True while the window still shows the model of that name with its change not saved.
+    bool keepsUnsaved(const std::string& name) const {
+        const MainWindowState& s = main.state();
+        return s.panelVisible && s.modelName == name && !s.saved;
+    }
 };
 
 TEST(MainWindow, LoadHidesThePanelAndResetsTheDisplays) {
@@ -121,15 +140,15 @@
 
 TEST(MainWindow, CloseModelOffersToSaveAndCancelKeepsTheModel) {
     MainFixture f;
-    f.main.load();
-    f.main.newModel();
     // The typed name is a change not yet saved, so closeModel shows the save prompt.
-    f.dialogs.inputAnswers = {"pier"};
-    f.main.modelNameClicked(); // a change not saved
+    f.openUnsavedModel("pier");
     f.dialogs.yesNoCancelAnswers = {MessageAnswer::Cancel};
     f.main.closeModel();
+    // An unscripted prompt answers Cancel too; the used-up script shows that this one was asked.
+    EXPECT_TRUE(f.dialogs.yesNoCancelAnswers.empty());
     EXPECT_TRUE(f.main.state().panelVisible);
     EXPECT_EQ(f.main.state().modelName, "pier");
+    EXPECT_FALSE(f.main.state().saved);
     // No clears the model without saving it: the panel hides, the name empties and the model
     // counts as saved again.
     f.dialogs.yesNoCancelAnswers = {MessageAnswer::No};
@@ -137,6 +156,24 @@
     EXPECT_FALSE(f.main.state().panelVisible);
     EXPECT_EQ(f.main.state().modelName, "");
     EXPECT_TRUE(f.main.state().saved);
+}
+
+TEST(MainWindow, TheWindowMakesWayForAnEditorOnlyWhenTheModelIsSettled) {
+    MainFixture f;
+    f.openUnsavedModel("pier");
+    f.dialogs.yesNoCancelAnswers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(f.main.makeWayForEditor(false));
+    EXPECT_TRUE(f.dialogs.yesNoCancelAnswers.empty());
+    EXPECT_TRUE(f.keepsUnsaved("pier"));
+    // A save that does not happen keeps the model too: no file name is scripted.
+    f.dialogs.yesNoCancelAnswers = {MessageAnswer::Yes};
+    EXPECT_FALSE(f.main.makeWayForEditor(false));
+    EXPECT_TRUE(f.dialogs.yesNoCancelAnswers.empty());
+    EXPECT_TRUE(f.keepsUnsaved("pier"));
+    // No gives the model up, and the panel makes way.
+    f.dialogs.yesNoCancelAnswers = {MessageAnswer::No};
+    EXPECT_TRUE(f.main.makeWayForEditor(false));
+    EXPECT_FALSE(f.main.state().panelVisible);
 }
 
 TEST(MainWindow, ModelNameBoxKeepsTheOldNameOnAnEmptyAnswer) {
@@ -199,15 +236,59 @@
     f.app.config.testing = true; // keep the configuration file out of it
     // The chunk list is set so that exit can be seen emptying it.
     f.app.chunkList = {1};
-    bool quit = false;
-    f.main.onQuit = [&] { quit = true; };
-    f.main.exitProgram();
-    EXPECT_TRUE(quit);
+    f.main.exitProgram();
+    EXPECT_TRUE(f.quit);
     EXPECT_TRUE(f.dialogs.messages.empty());
     EXPECT_TRUE(f.app.chunkList.empty());
     // Once agreed, the window's own close follows without asking again.
     EXPECT_TRUE(f.main.closeRequested());
 }
 
+TEST(MainWindow, ExitWithUnsavedChangesQuitsOnlyWhenTheyAreSettled) {
+    MainFixture f;
+    f.app.config.testing = true; // keep the configuration file out of it
+    f.openUnsavedModel("pier");
+    f.app.chunkList = {1};
+    bool childrenAsked = false;
+    f.main.mayQuit = [&] {
+        childrenAsked = true;
+        return true;
+    };
+    // Cancel keeps everything, for the window system's close and for the menu's exit alike. The
+    // child windows are not asked before the model is settled.
+    f.dialogs.yesNoCancelAnswers = {MessageAnswer::Cancel, MessageAnswer::Cancel};
+    EXPECT_FALSE(f.main.closeRequested());
+    f.main.exitProgram();
+    EXPECT_TRUE(f.dialogs.yesNoCancelAnswers.empty());
+    EXPECT_FALSE(f.quit);
+    EXPECT_FALSE(childrenAsked);
+    EXPECT_TRUE(f.keepsUnsaved("pier"));
+    EXPECT_EQ(f.app.chunkList.size(), 1u);
+    // No ends the program without saving.
+    f.dialogs.yesNoCancelAnswers = {MessageAnswer::No};
+    f.main.exitProgram();
+    EXPECT_TRUE(childrenAsked);
+    EXPECT_TRUE(f.quit);
+    EXPECT_TRUE(f.app.chunkList.empty());
+    // A second prompt would be unscripted, answer Cancel and keep the window open.
+    EXPECT_TRUE(f.main.closeRequested());
+}
+
+TEST(MainWindow, AChildWindowCanKeepTheProgramOpen) {
+    MainFixture f;
+    f.app.config.testing = true; // keep the configuration file out of it
+    // Nothing is unsaved here, so only the child window's answer decides.
+    bool childAgrees = false;
+    f.main.mayQuit = [&] { return childAgrees; };
+    EXPECT_FALSE(f.main.closeRequested());
+    f.main.exitProgram();
+    EXPECT_FALSE(f.quit);
+    // The refusal holds only as long as the child window refuses.
+    childAgrees = true;
+    f.main.exitProgram();
+    EXPECT_TRUE(f.quit);
+    EXPECT_TRUE(f.main.closeRequested());
+}
+
 } // namespace
 } // namespace vardex
